The library test checks that each map a material preset uses exists and lies in a folder its pop-over offers, but it stops there. Nothing checks that the pop-over accepts that map when it opens, or that choosing the map again gives the material the same name without copying the file into the sandbox. A preset could pass today and still lose its map on the first click. Please cover this for the presets' category maps. Also, a preset without a material dictionary currently ends the test; it should be reported while the remaining presets are still checked.

The preset test walks the 3D materials folder, reads the material dictionary of each preset and takes the map names stored under four keys. For a map in a category it ends with one question: does the pop-up of the map's own kind offer the folder? That is necessary for a usable pop-over, but it says nothing about the map itself once the user has the pop-over open.

The rules have three further steps between an open pop-over and the material. `syncForMap` decides how an opening pop-over shows the map in use, and answers none for a name that is absolute or leads out of the textures folder. `materialName` turns the path of a chosen picture into a name relative to the textures folder. `choiceForThumbnail` builds the dictionary sent to the material inspector. A fault in any of them leaves the present test green, because it never calls them.

Take a map named "Normals/Stones/a.jpg". Today its folder is "Normals/Stones", the normal-map pop-up is asked for that folder, `named` goes up by one and the loop moves on. Suppose `materialName` wrongly answered "a.jpg" for the full path of that picture. The present lines would still pass, although the material would then refer to a file at the top of the textures folder.

With the new test the same map is followed further. The full path is the textures folder, a slash and "Normals/Stones/a.jpg", and `materialName` has to return "Normals/Stones/a.jpg". With the faulty answer "a.jpg", `EXPECT_EQ` fails and prints both names. With the right answer, the choice built from it must hold the string "Normals/Stones/a.jpg" as one of its values.

Both tests need the same list of maps, so I turn the existing loop into a function, `presetMaps`, that returns them, and let each test walk the result. Copying the loop would leave two versions of the key table and of the white-texture exception to keep in step. Putting the new calls straight into the old loop would be shorter, but then one test name would cover two different questions, and a failure in the choice rules would appear under a name that speaks of offered categories.

The checks on the library itself stay in `presetMaps`: each named file must be a regular file, and at least 25 maps must reach the category check. This means a missing file fails both tests. I accept that, because neither test means much on a damaged library. The minimum also has to protect both, since a loop over an empty list would otherwise pass without checking anything. The white texture at the top level still has its file checked and is then skipped, so it never enters the list. It stands for a solid colour and has no category to choose from.

Moving the loop into a function that returns a value forces a decision about `ASSERT_TRUE(material.isDictionary())`. That macro returns from a void function, so it cannot stay there. It is also an awkward check today: the first preset without a material dictionary ends the test, and whatever is wrong with the presets after it stays hidden until the first one is repaired. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the trace still names the preset's path, and the other presets are still read.

For example, if the first of three presets has no material dictionary and the third names a missing picture, the present lines report the first and stop. The new lines report both. The minimum of 25 is then evaluated as well, which the assertion prevents today, so a badly damaged library may add that failure to the list. That is extra information and not a false alarm, because the test is failing already.

The copier passed to `choiceForThumbnail` deserves care. The rules copy an absolute name into the sandbox and leave a relative one in place. A bundled map should therefore never reach the copier. I pass one that records a failure with the path and answers `std::nullopt`. If `materialName` ever left a bundled path absolute, the test would say that a copy was attempted, which is more useful than a missing choice alone. It also keeps the test from writing into the user's sandbox.

For the texture kind the folder comes from the pop-up's category, while the other three kinds use the folder part of the name itself. I pass the map's folder as the category for every kind. This matches a user who has that category selected, and the three other kinds should not depend on it.

The material key under which the choice stores the name belongs to the inspector's rules, and I do not want this library test to fix it. `choiceNames` therefore accepts a string value under any key, provided it equals the whole name. A bare file name or a folder alone does not satisfy it. For `syncForMap` I require an answer and do not compare the category it names. The category is probably the folder part for all four kinds, but that detail belongs with tests of the rule itself.

The offered-category check keeps its meaning: the pop-up is still filled for each map, and the folder is looked up in the offer of the map's own kind. The trace in both tests now carries the preset's path and the material key, so the failure message needs only the map's name. The new includes cover `std::any_of`, `std::optional` and `std::vector`, and the comment at the top gains a sentence on the second promise, that choosing a preset's map again names the same map. Nothing outside the test changes, so what remains to watch is whether the bundled presets meet the stricter checks, which the documented rules say they should.

@@ -1,16 +1,20 @@
 // The map categories of the bundled library: every category the four map
 // pop-overs name by default, and the folder of every map a material preset
 // uses, is offered by that pop-over and holds pictures.
+// Choosing a preset's map again in its pop-over names the same map.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiveKeys.h"
 #include "Platform/AppKit/PopUpButton.h"
@@ -50,6 +54,23 @@
   return !folder.entryList({"*.jpg", "*.png"}, QDir::Files).isEmpty();
 }
 
+// A map that a material preset names: the preset's file, the material key, the pop-over's kind,
+// the name relative to the textures folder and the folder part of that name.
+struct PresetMap {
+  std::string preset;
+  const char* key;
+  Kind kind;
+  std::string name;
+  std::string folder;
+};
+
+// Whether the choice holds exactly that name, under whichever key the inspector reads.
+bool choiceNames(const std::optional<vl::Dictionary>& choice, const std::string& name) {
+  return choice && std::any_of(choice->begin(), choice->end(), [&](const auto& entry) {
+           return entry.second.isString() && entry.second.stringValue() == name;
+         });
+}
+
 }  // namespace
 
 TEST(LibraryMapCategories, DefaultCategoriesOfTheMapPopoversExistAndAreOffered) {
@@ -71,7 +92,11 @@
   }
 }
 
-TEST(LibraryMapCategories, EveryMapOfEveryMaterialPresetLiesInAnOfferedCategory) {
+namespace {
+
+// The maps of all material presets that lie in a category. Checks on the way that each named file
+// exists, so a damaged library fails every test that asks for the list.
+std::vector<PresetMap> presetMaps() {
   const struct {
     const char* key;
     Kind kind;
@@ -79,17 +104,19 @@
               {"EnvironmentFileName", Kind::Environment},
               {"NormalMapFileName", Kind::NormalMap},
               {"ReflectionMapFileName", Kind::ReflectionMap}};
-  // Counts the map names that reach the category check, not the presets. The minimum at the end
-  // keeps the test from passing when the loop found little or nothing to check.
-  size_t named = 0;
+  // Holds one entry per map, not per preset. The minimum at the end keeps the tests from passing
+  // when the loop found little or nothing to check.
+  std::vector<PresetMap> found;
   for (const auto& entry : fs::recursive_directory_iterator(VLWorkspace::materialsFolder3D())) {
     // A preset is a regular file without an extension; folders and files with one are passed over.
     if (!entry.is_regular_file() || entry.path().has_extension()) continue;
     SCOPED_TRACE(entry.path().string());
     const vl::Value material = vl::PropertyList::readFile(entry.path().string())[key_materialUnit3D];
-    // Ends the whole test at the first preset without a material dictionary, as the lookups below
-    // need one.
-    ASSERT_TRUE(material.isDictionary());
+    // The lookups below need a dictionary; the presets after a broken one are still read.
+    if (!material.isDictionary()) {
+      ADD_FAILURE() << "the preset has no material dictionary";
+      continue;
+    }
     for (const auto& map : maps) {
       // A preset need not name each of the four maps.
       if (!material.contains(map.key)) continue;
@@ -100,11 +127,38 @@
       const std::string folder = fs::path(name).parent_path().string();
       // The plain white texture of a solid colour lies at the top and is no category.
       if (folder.empty() && name == Rules::kWhiteTextureFileName) continue;
-      // The pop-up is filled anew for each map, so the folder is looked up in the offer of its own
-      // kind: a normal map in a folder that only the texture pop-over offers would fail.
-      EXPECT_TRUE(offeredFolders(map.kind).count(folder)) << map.key << " " << name;
-      ++named;
+      found.push_back({entry.path().string(), map.key, map.kind, name, folder});
     }
   }
-  EXPECT_GE(named, 25u);
+  EXPECT_GE(found.size(), 25u);
+  return found;
 }
+
+}  // namespace
+
+TEST(LibraryMapCategories, EveryMapOfEveryMaterialPresetLiesInAnOfferedCategory) {
+  for (const PresetMap& map : presetMaps()) {
+    SCOPED_TRACE(map.preset + " " + map.key);
+    // The pop-up is filled anew for each map, so the folder is looked up in the offer of its own
+    // kind: a normal map in a folder that only the texture pop-over offers would fail.
+    EXPECT_TRUE(offeredFolders(map.kind).count(map.folder)) << map.name;
+  }
+}
+
+TEST(LibraryMapCategories, EveryMapOfEveryMaterialPresetCanBeChosenAgainInItsPopover) {
+  const std::string textures = VLWorkspace::texturesFolder();
+  // Only a user's own file is copied into the sandbox; a bundled map is named where it lies.
+  const Rules::SandboxCopier copier = [](const std::string& path) -> std::optional<std::string> {
+    ADD_FAILURE() << "a bundled map was to be copied: " << path;
+    return std::nullopt;
+  };
+  for (const PresetMap& map : presetMaps()) {
+    SCOPED_TRACE(map.preset + " " + map.key);
+    // The opening pop-over accepts the stored name.
+    EXPECT_TRUE(Rules::syncForMap(map.kind, map.name, textures).has_value()) << map.name;
+    // The picture's full path leads back to the stored name, and so does the choice made from it.
+    const std::string name = Rules::materialName(textures + "/" + map.name, textures);
+    EXPECT_EQ(name, map.name);
+    EXPECT_TRUE(choiceNames(Rules::choiceForThumbnail(map.kind, name, map.folder, copier), map.name)) << map.name;
+  }
+}
